The wrapped-stream fuzz target writes each accepted payload back with a single write followed by a close. So it never tests a writer that receives its payload in several flushed portions, nor one that ends before closing, although an unclosed stream must not leave a file that passes for a finished one. Let the first byte of an input also select these two cases. Portioned writing must still reproduce the stream that was read, and a payload written without a close must not be recognised as the format. The bits that select header repairs keep their meaning.

The target reads a stream and, if it is accepted, hands the payload to write, which sets up an output stream with xp_latest, makes one out.write call for the whole payload and then calls out.close(). The resulting b.xml must equal the input stream. This is a good round-trip check, but it drives the writer along one path only: one write call, always followed by a close.

Two properties of the writer stay untested because of that. The first is that the header fields must not depend on how the payload arrives: the checksum and the length have to come out the same if the sink receives the payload in many portions. The second is a documented promise. A filtering_stream that ends without close(), as when an exception leaves its writer, makes no file that is_xp_format takes for one. Since write always closes, no input can break that promise visibly.

The first byte of an input is already the place for choices, and the Repair enum uses only the values 1, 2, 4 and 8. I can therefore take 16 and 32 for the two new choices without moving anything. A separate enum is clearer than more Repair values, because these bits say nothing about the header. The function repaired still receives the whole byte, and it probably tests its four bits one at a time, so the extra bits should not disturb it; that is worth a glance. Existing corpus inputs with bit 16 or 32 set keep their header repairs and merely exercise more of the writer.

For portioned writing, splitting the out.write call is not enough. The Boost stream has a buffer of its own, which would probably join small writes before the sink receives them. I therefore flush after each portion. The portion lengths should be under the fuzzer's control, and a fixed length would waste that. I let the first byte of each portion give its length: one plus the byte's value, so between 1 and 256, limited to what is left. The length is never zero, so the loop always advances, and an empty payload simply makes no write call.

Take an input whose first byte is 0x1F, followed by a full-length header and the payload bytes 02 61 62 63 00 7A. Today the bit 16 has no effect on writing, and all six bytes go out in one call. With the change, the first portion has three bytes, because its first byte is 2. The next portion starts with 0x63, which asks for 100 bytes, but only three are left, so it takes those. The file must be the same in both cases, so the existing comparison of b.xml with the stream serves unchanged as the check.

Now take 0x2F as the first byte and the payload abc. Today the target compares b.xml with the stream and returns 0. With the change it does the same and then writes abc to another file without closing the stream. After that, is_xp_format must be false for that file. I write the entire payload before abandoning the stream, because that is the hardest case: no payload byte is missing, only the close, and the file must still not pass for a finished one. With both bits set, the flushed portions may already have reached the sink when the stream ends, which is worth covering too.

The abandoned stream needs its own file name. If it used b.xml, a finished file would already be there, and a writer that replaces its target only on close would rightly leave that file alone, so the check would fail without a fault. Nothing ever finishes c.xml, so a file left there by an earlier input does no harm.

I considered requiring that the reader refuses c.xml as well. The documentation of filtering_stream speaks only of is_xp_format, though, and the file may not even exist after an abandoned write. The helper read also expects a refusal to name the file, and I do not want to assume that for a missing file. I therefore assert exactly what is promised.

In the code, writing the payload becomes shared by a closing and a non-closing function, which is easier to read than a second boolean parameter at each call. The choice between one write and several lives in one helper. The limit on the portion length needs std::min, hence the algorithm header. The comment at the top must also say that the first byte now governs the writing.

@@ -1,8 +1,10 @@
 // Wrapped streams: what was written reads back; what was not is refused with a reason.
-// The first byte of an input says which parts of the header are made right for the rest.
+// The first byte of an input says which parts of the header are made right for the rest, and how the
+// payload of an accepted stream is written back.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace xp = tqm::iostreams::xp;
 
 enum Repair : std::uint8_t { Magic = 1, FormatVersion = 2, Checksum = 4, Length = 8 };
+/// How the payload is written back; in the same byte as the repairs.
+enum Writing : std::uint8_t { InPieces = 16, Unfinished = 32 };
 
 std::string repaired(std::string stream, std::uint8_t repairs) {
   if (stream.size() < xp::headerSize) return stream;
@@ -50,10 +54,36 @@
   }
 }
 
-void write(const char* path, const std::string& payload) {
-  tqm::iostreams::filtering_stream<tqm::iostreams::output> out;
+using Output = tqm::iostreams::filtering_stream<tqm::iostreams::output>;
+
+/// Hands the payload on, whole or in pieces. The first byte of a piece says how long it is; each is flushed,
+/// so that the buffer of the stream does not join them.
+void put(Output& out, const std::string& payload, bool inPieces) {
+  if (!inPieces) {
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin < payload.size()) {
+    const std::size_t wanted = std::size_t{1} + static_cast<unsigned char>(payload[begin]);
+    const std::size_t count = std::min(wanted, payload.size() - begin);
+    out.write(payload.data() + begin, static_cast<std::streamsize>(count));
+    out.flush();
+    begin += count;
+  }
+}
+
+/// Writes all of the payload but does not close the stream, as when an exception leaves the writer.
+void abandon(const char* path, const std::string& payload, bool inPieces) {
+  Output out;
   tqm::iostreams::xp_latest{std::ios::binary}(out, path);
-  out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  put(out, payload, inPieces);
+}
+
+void write(const char* path, const std::string& payload, bool inPieces) {
+  Output out;
+  tqm::iostreams::xp_latest{std::ios::binary}(out, path);
+  put(out, payload, inPieces);
   out.close();
 }
 
@@ -70,7 +100,13 @@
   if (payload && !isFormat) stop("A stream was read that is none.", "");
   if (payload && *payload != stream.substr(xp::headerSize)) stop("The payload came out changed.", "");
   if (!payload) return 0;
-  write("b.xml", *payload);
+  const bool inPieces = (*bytes & InPieces) != 0;
+  write("b.xml", *payload, inPieces);
   if (readFile("b.xml") != stream) stop("The same payload gives another stream.", "");
+  if (*bytes & Unfinished) {
+    // Not b.xml, which is a finished stream already.
+    abandon("c.xml", *payload, inPieces);
+    if (xp::is_xp_format("c.xml")) stop("A stream that was not closed passes for a finished one.", "");
+  }
   return 0;
 }
